Reading a GPIO module's data-in register (offset 0x138) through Read32 returns only the bytes stored there, not the line levels. It should report a line as high only while it is an output driving 1, so that code which reads back its pins sees the simulated board's real state.

Read32 loads the 32 bits stored at the requested offset. In a GPIO window it makes one exception: a read of kGpioSetDataOut or kGpioClearDataOut is answered from kGpioDataOut. Offset 0x138, where the module has its data-in register, gets no such treatment, so the read returns whatever the window's memory holds there. Nothing in the read path connects that word to the output enable and data-out registers, although those two decide the level of every line in this model.

The board already has a definition of a line's level: DrivenHigh returns one bit for each line of a GPIO window that is an output driving 1, and an input reads low because the pads pull down. I want data-in to use that same definition, so a register read cannot disagree with it. Computing the value at read time is better than keeping a copy in the window's memory, because a copy would have to be refreshed after each change to either register. It also means that a value someone wrote at 0x138 earlier has no influence on what Read32 returns there. The offset can be a constant local to this source file, because callers already pass plain offsets.

Take output enable at 0xFFFEFFFF, data-out at 0x00090000 and zero bytes at 0x138. Today a read of 0x138 gives 0. With the new rule it gives 0x00010000: bit 16 is an output driving 1, while bit 19 is set in data-out but is still an input. If output enable is 0xFFFFFFFF, every line is an input and the result is 0 whatever data-out holds.

The computed value has to be assigned before accesses_.Add runs, so that the record holds what the caller received, as it does for the set and clear registers. The rule must apply to GPIO windows only, because offset 0x138 in another window is ordinary memory. A test should go through Read32, since the bytes stored at 0x138 do not change. It should cover an output driving 1, an input whose data-out bit is set, and the value in the recorded access. It should also check that reads of the set and clear registers still return data-out.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kGpioResetOutputEnable = 0xFFFFFFFF;  // every line an input
+
+// Data-in, the level of each line at its pad. It lies between output enable and data-out, and its
+// value is worked out from those two when it is read.
+constexpr uint32_t kGpioDataIn = 0x138;
 
 struct LineWiring {
   BoardLine line;
@@ -95,10 +99,15 @@
   Window* window = Find(pointer);
   if (window == nullptr || offset + 4 > window->size) return 0;
   uint32_t value = Load32(window->bytes() + offset);
-  // The set and clear registers stand for data-out, so reading either gives the data-out register,
-  // and that value is what gets recorded.
-  if (IsGpio(window->base) && (offset == kGpioSetDataOut || offset == kGpioClearDataOut)) {
-    value = Load32(window->bytes() + kGpioDataOut);
+  // Some GPIO registers are answered from others, and the value given is what gets recorded.
+  if (IsGpio(window->base)) {
+    if (offset == kGpioSetDataOut || offset == kGpioClearDataOut) {
+      // The set and clear registers stand for data-out, so reading either gives that register.
+      value = Load32(window->bytes() + kGpioDataOut);
+    } else if (offset == kGpioDataIn) {
+      // An output reads as it is driven; an input reads low, whatever its data-out bit says.
+      value = DrivenHigh(*window);
+    }
   }
   accesses_.Add({clock_.now_ns(), window->base, offset, 32, false, value});
   return value;
